The pick result tests check marks, prizes, one-centre presses, empty legs and resets mostly on pick 3, although the game has five members, each with its own combination table, leg columns, cap and dividend column. A wrong column or table for pick 2, 4, 5 or 6 could pass unnoticed. Those behaviours should be checked on all five members, including that each one pays under its own cap and that resetting one leaves the others alone. The refusals should also be checked against the stored data of the five members, not just pick 3. The existing checks must stay.

The pick games share one implementation driven by a table of members. Each member names its combination table, its dividend column, its sale flag and its cap column, and each one has a different number of legs. A mistake in one entry of that table, or in a statement built for one number of legs, affects a single game and leaves the other four correct. That is the kind of mistake this test file should catch.

The present one-centre test does not catch it. `OneCentreAfterAChangedLegPaysNoStaleMark` stores 1-2-3 and 1-5-3, calls `entrada` without a leg count and reads `ver(A)` without one, so everything happens on a pick 3. If the marks of `ma_pks5` were not cleared before a new press, this test would still pass.

`RefusalsWriteNothing` has a subtler weakness. Some of its cases are pick 2 and pick 6 entries, but it stores one pick 3 ticket and compares `foto()` before and after. `foto()` reads the marks of `ma_pks3` and the `div_pick3` and `ventap3` columns, besides the tickets and the count of log rows. A refused pick 6 entry that left a value in `div_pick6` would therefore give the same text, and the check would not see it.

The shared fixture already takes a leg count in `pick`, `ver`, `entrada` and `limpiar`, so I need no new way of storing or pressing. What is missing is a combination that works for any length. I use horse k in leg k, which gives 1-2 for a pick 2 and 1-2-3-4-5-6 for a pick 6. Horse 6 is scratched in race 4, which is leg 2 of these picks, and it still runs in race 8, so it is a valid winner of leg 6.

Three small helpers cover the rest: `CombinacionGanadora` builds that row, `ConCaballo` replaces the horse of one leg, and `TeclearPiernas` turns the first legs into typed text. I considered writing each member's rows as literals, as the pick 3 tests do. Five sets of literals would hide the one point that matters, which is the leg where a row differs, and a slip in one of them would be hard to spot.

The main new test stores, for each member, a ticket with the winning row followed by one row that fails in each leg, using horse 8. After k legs are known, the winning row and the rows that fail later are still alive. For a pick 4 the marks go from 10111 after leg 1 to 10011, 10001 and finally 10000. Each press thus depends on one more leg column, and a swapped or forgotten column changes the text.

The amount of that ticket is 2 x (n + 1) and it has n + 1 rows. A pick 4 ticket therefore has amount 10 and five rows, and at 10 per unit it pays 10 x 1 / 5 x 10 = 20. A pick 6 ticket has amount 14 and seven rows, and pays 20 as well. I choose amounts that divide exactly because this test is about the members and not about rounding.

Caps need one more step. With the same cap of 50 for all five games, reading the wrong cap column gives the right answer. The new test sets 32 for pick 2, 33 for pick 3 and so on up to 36 for pick 6, and a second ticket of amount 6 would win 60 uncapped. A pick 5 that read the pick 3 column would show 33 instead of 35. `SetUp` restores 50 before each test, so the change does not leak, but the comment on the fixture class says that prizes are capped at 50 and has to allow for other caps.

The same test stores the winning combination with a scratch mark in each leg in turn, one ticket per leg. Those rows must be marked but must not pay, which exercises every `ret` column. I store the tickets of all five members before the first press and count the winners in the whole ticket table before each leg and after the last. A press that paid another game's tickets, or paid before its last leg, breaks that count.

For the one-centre test I put the present body in a loop over the members instead of writing a second test beside it. The pick 3 round keeps its values: 4 x 1 / 2 x 10 = 20 at centre 1, and 40 if the stale mark also counted. The marks are still 01 after leg 2 becomes 5 and 00 after it becomes 8, while the ticket of centre 2 keeps its mark and its 20. Leg 2 exists in a pick 2 too, so the same change suits every member.

The reset needs its own test, because the risk lies between members. The five picks start in the same race at the same racetrack and keep their tickets in one table. I press all five and then reset them one after another, checking all five after each reset. After the reset of pick 3, the pick 2 and pick 3 tickets must be sold with no prize and no mark, and the other three must still hold 40. A paid ticket of each member must keep its status and its 20 throughout.

An empty leg before a typed one has a pick 3 test, which covers an empty leg 1. I leave it alone and add one that empties each leg except the last, on every member, with the other legs typed. Every round first presses leg 1 alone and expects 10, so the 00 that follows proves that an old mark was removed. Leaving the last leg empty is no gap but the ordinary state before the final result, so the loop stops before it. The log count at the end confirms that these presses still count as done.

For the refusals I add `fotoPicks`, which takes `foto()` and appends the marks, dividend and sale flag of each member. Pick 3 appears twice in that text, which is harmless and keeps the function simple. The test stores one ticket per member, all beginning with the typed winner 1. I also add the wrong last races of pick 4 and pick 5, a scratched winner in a pick 2, and a horse 9 in leg 6 of a pick 6. The last two are refused by the race rows, so they probably get past the preparation and test that the transaction leaves nothing behind.

These tests assume that the four other combination tables have the same key and mark columns as `ma_pks3`, as the fixture's generic helpers already imply. The cost is some thirty extra presses in the empty-leg test and one press per leg in the main one. Each works on a handful of rows, so I accept that in exchange for naming the exact member and leg when something fails.

@@ -1,6 +1,7 @@
-// Pick result entry, prizes and reset: leg by leg on a pick 3, a changed
-// leg, one centre, the reset, the readings and refusals of every member,
-// a winner paid meanwhile, a cut connection and the statements of a press.
+// Pick result entry, prizes and reset: leg by leg on a pick 3 and on every
+// member, a changed leg, one centre, a leg left empty, the reset, the
+// readings and refusals of every member, a winner paid meanwhile, a cut
+// connection and the statements of a press.
 #include "PicksComun.h"
 
 #include "results/DividendosExoticos.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 using namespace pruebas_picks;
@@ -21,10 +23,54 @@
 
 // Single-session tests of the whole press: an entry is prepared, processed and then checked in the
 // tickets, the combination marks, the race dividends and the log. Prizes follow one formula
-// throughout: amount x winning rows / aptas x dividend per unit, capped at 50.
-class ResultadosPicksTest : public PicksFixture {};
+// throughout: amount x winning rows / aptas x dividend per unit, capped at 50 unless the test sets
+// other caps.
+class ResultadosPicksTest : public PicksFixture {
+protected:
+    // foto() reads the marks and the dividend of pick 3 alone; this adds those of every member.
+    static QString fotoPicks()
+    {
+        QString t = foto();
+        for (const MiembroPick& m : MiembrosPick()) {
+            for (const QString& q : {QStringLiteral("select id_sf, ver from %1 order by id_sf").arg(m.tabla()),
+                                     QStringLiteral("select id_carrera, %1, %2 from carreras order by id_carrera")
+                                         .arg(QString::fromLatin1(m.dividendo), QString::fromLatin1(m.bandera))}) {
+                const db::RecordsetPtr a = rows(q);
+                for (; !a->eof(); a->moveNext())
+                    for (int i = 0; i < a->columnCount(); ++i)
+                        t += a->field(i).toString() + QLatin1Char('|');
+            }
+        }
+        return t;
+    }
+};
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The winning combination of the tests over every member: horse k in leg k, so 1-2-3 in a pick 3.
+// Horse 6 is scratched in race 4 alone, which is leg 2, so it may win leg 6 of a pick 6.
+std::vector<int> CombinacionGanadora(int piernas)
+{
+    std::vector<int> c(piernas);
+    std::iota(c.begin(), c.end(), 1);
+    return c;
+}
+
+// The same combination with another horse in one leg, legs counted from 1.
+std::vector<int> ConCaballo(std::vector<int> c, int pierna, int caballo)
+{
+    c[pierna - 1] = caballo;
+    return c;
+}
+
+// The combination as typed in the frame, one winner per leg, from leg 1 to leg `hasta`.
+std::vector<std::vector<QString>> TeclearPiernas(const std::vector<int>& c, int hasta)
+{
+    std::vector<std::vector<QString>> piernas;
+    for (int k = 0; k < hasta; ++k)
+        piernas.push_back({QString::number(c[k])});
+    return piernas;
+}
 
 // Presses the same pick with one, two and three legs known and then with a corrected leg. Each
 // press recomputes the marks from the whole entry, so the order of the presses is the order in
@@ -148,35 +194,107 @@
     EXPECT_EQ(boleto(E).cobrado, M("4"));
 }
 
+// One press per leg on each member, whose table, leg columns and cap column are its own. The
+// tickets of all five are stored before the first press, so a press that paid another member's
+// tickets would show in the count of winners.
+TEST_F(ResultadosPicksTest, EveryMemberMarksLegByLegAndPaysUnderItsOwnCap)
+{
+    // A different cap per member, 30 + legs, so that reading another member's column shows.
+    exec(QStringLiteral("update hipodromos_reglas set pick2=32, pick3=33, pick4=34, pick5=35, pick6=36 where id_clase=7"));
+    struct Vendidos {
+        qlonglong porPierna = 0;           // the winning row, then one row failing in each leg
+        qlonglong topado = 0;              // wins 60 before the cap
+        std::vector<qlonglong> retirados;  // the winning row with a scratch mark, a ticket per leg
+    };
+    std::vector<Vendidos> vendidos;
+    for (const MiembroPick& m : MiembrosPick()) {
+        const int n = m.piernas;
+        const std::vector<int> gana = CombinacionGanadora(n);
+        std::vector<Fila> filas = {Fila{gana}};
+        for (int k = 1; k <= n; ++k)
+            filas.push_back(Fila{ConCaballo(gana, k, 8)});
+        Vendidos v;
+        // One winning row of n + 1 and an amount of 2 x (n + 1): 2 x 10 = 20 for every member.
+        v.porPierna = pick(filas, 1, EstadoBoleto::Vendido, "0", QByteArray::number(2 * (n + 1)).constData(), n);
+        v.topado = pick({Fila{gana}}, 2, EstadoBoleto::Vendido, "0", "6", n);
+        for (int k = 0; k < n; ++k) {
+            std::vector<int> ret(n, 0);
+            ret[k] = 1;
+            v.retirados.push_back(pick({Fila{gana, ret}}, 1, EstadoBoleto::Vendido, "0", "4", n));
+        }
+        vendidos.push_back(v);
+    }
+
+    const QString porPagar = QStringLiteral("select count(*) from ma_exoticas where estatus=1");
+    for (int i = 0; i < NumPicks; ++i) {
+        const MiembroPick& m = MiembrosPick()[i];
+        const int n = m.piernas;
+        const Vendidos& v = vendidos[i];
+        SCOPED_TRACE(m.nombre().toStdString());
+        for (int k = 1; k <= n; ++k) {
+            // Two winners for each member already complete, none yet of this one.
+            EXPECT_EQ(count(porPagar), 2 * i) << "before leg " << k;
+            pulsar(entrada(TeclearPiernas(CombinacionGanadora(n), k), S("20"), S("2"), S("TODOS"), n));
+            // The row that fails in leg j keeps its mark until leg j is known.
+            const QString marcas =
+                QStringLiteral("1") + QString(k, QLatin1Char('0')) + QString(n - k, QLatin1Char('1'));
+            EXPECT_EQ(ver(v.porPierna, n), marcas) << "after leg " << k;
+        }
+        EXPECT_EQ(count(porPagar), 2 * (i + 1));
+        const Boleto b = boleto(v.porPierna);
+        EXPECT_EQ(b.estatus, Codigo(EstadoBoleto::GanadorPorPagar));
+        EXPECT_EQ(b.cobrado, M("20"));
+        EXPECT_EQ(b.llave3, SelloDividendo(QStringLiteral("10")));
+        EXPECT_EQ(b.llave6, SelloCarreraCentro(kPrimera, 1));
+        EXPECT_EQ(boleto(v.topado).cobrado, M(QByteArray::number(30 + n).constData()));
+        for (qlonglong r : v.retirados) {
+            EXPECT_EQ(ver(r, n), QStringLiteral("1"));
+            EXPECT_EQ(boleto(r).estatus, Codigo(EstadoBoleto::Vendido)) << "a scratched row paid";
+        }
+    }
+}
+
 // Guards against marks left from an earlier press: when one centre is reprocessed, its old marks
-// must go before the new ones count, and the other centre must keep both marks and prizes.
+// must go before the new ones count, and the other centre must keep both marks and prizes. Run on
+// each member; the combinations named below are those of the pick 3.
 TEST_F(ResultadosPicksTest, OneCentreAfterAChangedLegPaysNoStaleMark)
 {
-    const qlonglong A = pick({{{1, 2, 3}}, {{1, 5, 3}}});
-    const qlonglong F = pick({{{1, 2, 3}}}, 2, EstadoBoleto::Vendido, "0", "2");
-    pulsar(entrada({{S("1")}, {S("2")}, {S("3")}}, S("10")));
-    // One row of two wins: 4 x 1 / 2 x 10 = 20.
-    ASSERT_EQ(boleto(A).cobrado, M("20"));
-
-    // Leg 2 was 5: centre 1 alone reprocessed.
-    pulsar(entrada({{S("1")}, {S("5")}, {S("3")}}, S("10"), S("1"), QStringLiteral("CENTRO UNO")));
-    EXPECT_EQ(ver(A), QStringLiteral("01"));
-    EXPECT_EQ(boleto(A).estatus, Codigo(EstadoBoleto::GanadorPorPagar));
-    // Only 1-5-3 may count, which gives 20 again. With the mark of 1-2-3 still in place it would
-    // be 4 x 2 / 2 x 10 = 40.
-    EXPECT_EQ(boleto(A).cobrado, M("20")) << "the stale mark of 1-2-3 paid too";
-    // The other centre is not touched.
-    EXPECT_EQ(ver(F), QStringLiteral("1"));
-    // F holds 1-2-3, which no longer wins with 5 in leg 2, yet its prize stays because the press
-    // named centre 1 only.
-    EXPECT_EQ(boleto(F).cobrado, M("20"));
-
-    // Leg 2 now 8 at centre 1: nothing of A holds.
-    pulsar(entrada({{S("1")}, {S("8")}, {S("3")}}, S("10"), S("1"), QStringLiteral("CENTRO UNO")));
-    // With no row left the prize given a moment ago is withdrawn, not merely left as it was.
-    EXPECT_EQ(ver(A), QStringLiteral("00"));
-    EXPECT_EQ(boleto(A).estatus, Codigo(EstadoBoleto::Vendido));
-    EXPECT_EQ(boleto(A).cobrado, Monto());
+    for (const MiembroPick& m : MiembrosPick()) {
+        SCOPED_TRACE(m.nombre().toStdString());
+        const int n = m.piernas;
+        const std::vector<int> gana = CombinacionGanadora(n);
+        // 1-2-3 and 1-5-3: the two rows differ in leg 2 alone.
+        const qlonglong A =
+            pick({Fila{gana}, Fila{ConCaballo(gana, 2, 5)}}, 1, EstadoBoleto::Vendido, "0", "4", n);
+        const qlonglong F = pick({Fila{gana}}, 2, EstadoBoleto::Vendido, "0", "2", n);
+        // A complete press with this winner in leg 2.
+        const auto pulsarPierna2 = [&](int caballo, const QString& hipico) {
+            pulsar(entrada(TeclearPiernas(ConCaballo(gana, 2, caballo), n), S("10"), S("1"), hipico, n));
+        };
+        pulsarPierna2(2, S("TODOS"));
+        // One row of two wins: 4 x 1 / 2 x 10 = 20.
+        ASSERT_EQ(boleto(A).cobrado, M("20"));
+
+        // Leg 2 was 5: centre 1 alone reprocessed.
+        pulsarPierna2(5, S("CENTRO UNO"));
+        EXPECT_EQ(ver(A, n), QStringLiteral("01"));
+        EXPECT_EQ(boleto(A).estatus, Codigo(EstadoBoleto::GanadorPorPagar));
+        // Only 1-5-3 may count, which gives 20 again. With the mark of 1-2-3 still in place it
+        // would be 4 x 2 / 2 x 10 = 40.
+        EXPECT_EQ(boleto(A).cobrado, M("20")) << "the stale mark of the first row paid too";
+        // The other centre is not touched.
+        EXPECT_EQ(ver(F, n), QStringLiteral("1"));
+        // F holds 1-2-3, which no longer wins with 5 in leg 2, yet its prize stays because the
+        // press named centre 1 only.
+        EXPECT_EQ(boleto(F).cobrado, M("20"));
+
+        // Leg 2 now 8 at centre 1: nothing of A holds.
+        pulsarPierna2(8, S("CENTRO UNO"));
+        // With no row left the prize given a moment ago is withdrawn, not merely left as it was.
+        EXPECT_EQ(ver(A, n), QStringLiteral("00"));
+        EXPECT_EQ(boleto(A).estatus, Codigo(EstadoBoleto::Vendido));
+        EXPECT_EQ(boleto(A).cobrado, Monto());
+    }
 }
 
 // The reset takes back unpaid prizes and marks of one pick. Paid tickets, refunds, the stored
@@ -220,6 +338,35 @@
     EXPECT_EQ(scalar(QStringLiteral("select max(div_pick3) from carreras where carrera=5 and id_hipodromo=?"), {kIdNorte})
                   .toString(),
               QStringLiteral("10.0000"));
+}
+
+// The five picks share their first race, their racetrack and the ticket table. Reset one after
+// another, each must give back its own prizes and leave those of the picks not yet reset.
+TEST_F(ResultadosPicksTest, ResetOfOneMemberLeavesTheOthersAsTheyWere)
+{
+    std::vector<qlonglong> porPagar;
+    std::vector<qlonglong> pagados;
+    for (const MiembroPick& m : MiembrosPick()) {
+        const int n = m.piernas;
+        const std::vector<int> gana = CombinacionGanadora(n);
+        porPagar.push_back(pick({Fila{gana}}, 1, EstadoBoleto::Vendido, "0", "4", n));
+        pagados.push_back(pick({Fila{gana}}, 1, EstadoBoleto::GanadorPagado, "20", "4", n));
+        pulsar(entrada(TeclearPiernas(gana, n), S("10"), S("1"), S("TODOS"), n));
+    }
+    for (int i = 0; i < NumPicks; ++i) {
+        limpiar(MiembrosPick()[i].piernas);
+        for (int j = 0; j < NumPicks; ++j) {
+            const MiembroPick& m = MiembrosPick()[j];
+            SCOPED_TRACE(QStringLiteral("%1 after the reset of %2").arg(m.nombre(), MiembrosPick()[i].nombre()).toStdString());
+            const bool limpio = j <= i;
+            const Boleto b = boleto(porPagar[j]);
+            EXPECT_EQ(b.estatus, Codigo(limpio ? EstadoBoleto::Vendido : EstadoBoleto::GanadorPorPagar));
+            EXPECT_EQ(b.cobrado, limpio ? Monto() : M("40"));
+            EXPECT_EQ(ver(porPagar[j], m.piernas), limpio ? QStringLiteral("0") : QStringLiteral("1"));
+            EXPECT_EQ(boleto(pagados[j]).estatus, Codigo(EstadoBoleto::GanadorPagado));
+            EXPECT_EQ(boleto(pagados[j]).cobrado, M("20"));
+        }
+    }
 }
 
 // Needs no database. Unused places in a leg are 0 and are not written; a leg without any winner is
@@ -306,10 +453,11 @@
 // message, nothing written.
 TEST_F(ResultadosPicksTest, RefusalsWriteNothing)
 {
-    // This ticket starts with the typed winner, so a press that went through by mistake would mark
-    // its row and change the photo.
-    pick({{{1, 2, 3}}});
-    const QString antes = foto();
+    // One ticket per member, each starting with the typed winner, so a press that went through by
+    // mistake would mark its row and change the photo.
+    for (const MiembroPick& m : MiembrosPick())
+        pick({Fila{CombinacionGanadora(m.piernas)}}, 1, EstadoBoleto::Vendido, "0", "4", m.piernas);
+    const QString antes = fotoPicks();
     struct Caso {
         const char* nombre;
         EntradaPick e;
@@ -322,7 +470,8 @@
         return e;
     };
     // The wrong last races are one off: race 6 instead of 5 for pick 3, 5 instead of 4 for pick 2,
-    // 7 instead of 8 for pick 6. Races 0 and 2 do fit the rule first + legs - 1, so that case is
+    // 7 instead of 8 for pick 6, 5 instead of 6 for pick 4, 8 instead of 7 for pick 5. Races 0
+    // and 2 do fit the rule first + legs - 1, so that case is
     // refused for its first race.
     const std::vector<Caso> casos = {
         {"first race empty", entrada({{S("1")}}, S("10"), S("1"), S("TODOS"), 3, 0, 2),
@@ -335,6 +484,16 @@
          "DEBE COLOCAR UN Nº CARRERA VALIDO PARA EL PICK2"},
         {"pick 6", entrada({{S("1")}}, S("10"), S("1"), S("TODOS"), 6, 3, 7),
          "DEBE COLOCAR UN Nº CARRERA VALIDO PARA EL PICK6"},
+        {"pick 4", entrada({{S("1")}}, S("10"), S("1"), S("TODOS"), 4, 3, 5),
+         "DEBE COLOCAR UN Nº CARRERA VALIDO PARA EL PICK4"},
+        {"pick 5", entrada({{S("1")}}, S("10"), S("1"), S("TODOS"), 5, 3, 8),
+         "DEBE COLOCAR UN Nº CARRERA VALIDO PARA EL PICK5"},
+        {"pick 2, winner scratched in its last leg",
+         entrada(TeclearPiernas(ConCaballo(CombinacionGanadora(2), 2, kRetirado), 2), S("10"), S("1"), S("TODOS"), 2),
+         "EL CABALLO 6 ESTA RETIRADO"},
+        {"pick 6, winner of its last leg not in the race",
+         entrada(TeclearPiernas(ConCaballo(CombinacionGanadora(6), 6, 9), 6), S("10"), S("1"), S("TODOS"), 6),
+         "EL CABALLO 9 NO CORRE EN ESTA CARRERA"},
         {"racetrack TODOS", con(entrada({{S("1")}}, S("10")), [](EntradaPick& e) { e.hipodromo = S("TODOS"); }),
          "DEBE SELECCIONAR UN HIPODROMO"},
         {"class without caps", con(entrada({{S("1")}}, S("10")), [](EntradaPick& e) { e.hipodromo = kSur; }),
@@ -354,7 +513,7 @@
             r = ProcesarPick(conn(), p.pick, 1).rechazo;
         ASSERT_TRUE(r);
         EXPECT_EQ(r->mensaje, S(c.mensaje));
-        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(fotoPicks(), antes);
     }
     // "Todos" and "todos" are every centre.
     for (const char* t : {"Todos", "todos", ""}) {
@@ -456,6 +615,33 @@
     EXPECT_EQ(ver(A), QStringLiteral("00"));
     // A press that marks nothing still succeeds and writes its log row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from confirmaciones_piks")), 2);
+}
+
+// The gap in each place it can take: every leg but the last left empty in turn, with all the others
+// typed. The first row holds every typed winner, so a press that skipped the gap would mark it.
+TEST_F(ResultadosPicksTest, AnEmptyLegBeforeTheLastMarksNothingOnAnyMember)
+{
+    int pulsadas = 0;
+    for (const MiembroPick& m : MiembrosPick()) {
+        const int n = m.piernas;
+        const std::vector<int> gana = CombinacionGanadora(n);
+        const qlonglong A =
+            pick({Fila{gana}, Fila{ConCaballo(gana, 1, 4)}}, 1, EstadoBoleto::Vendido, "0", "4", n);
+        for (int vacia = 1; vacia < n; ++vacia) {
+            SCOPED_TRACE(QStringLiteral("%1 with leg %2 empty").arg(m.nombre()).arg(vacia).toStdString());
+            // Leg 1 alone first, so there is a mark for the press with the gap to remove.
+            pulsar(entrada(TeclearPiernas(gana, 1), S("10"), S("1"), S("TODOS"), n));
+            ASSERT_EQ(ver(A, n), QStringLiteral("10"));
+            std::vector<std::vector<QString>> piernas = TeclearPiernas(gana, n);
+            piernas[vacia - 1].clear();
+            pulsar(entrada(piernas, S("10"), S("1"), S("TODOS"), n));
+            EXPECT_EQ(ver(A, n), QStringLiteral("00"));
+            EXPECT_EQ(boleto(A).estatus, Codigo(EstadoBoleto::Vendido));
+            pulsadas += 2;
+        }
+    }
+    // Each press succeeded and wrote its log row, marks or not.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from confirmaciones_piks")), pulsadas);
 }
 
 // Tests with more than one session or a connection that breaks, plus the cost of a press in
